When the SYLK fuzzing checks fail, the report only names the rule that broke. "A number differs after a read-back" does not say which cell differs or what the two values are. "Written SYLK does not read back" omits the reason the reader gave, and so does the matching check on a filled workbook. Whoever looks at a finding has to rerun it in a debugger to learn the basics. A failed cell comparison should report the cell's position and what was written and read, and a failed read-back should include the reader's reason. What passes or fails must not change.

The round-trip checks in `checkReadBack` know a lot at the moment they fail and report almost none of it. `check` takes a condition and a fixed text, and its `qFatal` prints only "invariant broken: " followed by that text. The loop over `sheet.cells()` has the row and column in `it.key()`, the written cell in `c` and the cell read back in `b`, yet the message is the same whichever cell failed. Since `qFatal` aborts, nothing later can fill in the missing facts.

The read-back itself has a more obvious gap. `Sylk::Read(written, back, &error)` already asks for a reason, but `error` is not passed to the check, so the reason is collected and then lost. In `templateFiller`, the check that a filled workbook reads as SYLK does not ask for a reason at all. `Read` is declared to return false with a reason when the data is not SYLK, so both places can report one at no extra cost.

I add a second form of `check` that also takes a callable producing the detail, and calls it only when the condition is false. Passing a finished `QByteArray` would be simpler, but it would format every cell of every input, and a fuzzer runs these checks constantly while they almost always pass. A `qWarning` before the check, as the second-write comparison does, would need its own copy of each condition. With the callable, the condition stays in one place. The existing text also remains at the start of the message, so anything that matches on it probably still works.

The detail for a cell has to be readable for hostile content. Cell texts come from fuzz bytes and may hold line breaks or control characters, so `describeCell` percent-encodes them, as the second-write warning already does for whole files. I leave only the space unencoded as an extra: a quote or semicolon in the text would otherwise be confused with the quotes and the separator of the message itself. The percent signs are harmless, because the detail reaches `qFatal` as a `%s` argument and not as the format.

Numbers need care too. Suppose the cell at row 2, column 6 holds 0.1 and comes back as the next larger double. Today the report is "invariant broken: a number differs after a read-back". With six significant digits both sides would print as 0.1, which is worse than useless, so I print 17. The new report adds "(row 2 column 6: wrote number 0.10000000000000001, format -1; read number 0.10000000000000002, format -1)", assuming neither cell has a number format.

One callable per loop pass, `bothSides`, serves all of the cell checks, including the two that run before `b` exists. It asks `back.cell` itself, and that returns a default cell when the position is absent. If the text "a;b" at row 1, column 1 disappears, the present message is just "a cell was lost". The new one continues with "(row 1 column 1: wrote text "a%3Bb", format -1; read no value, format -1)". An empty cell that wrongly returns shows the opposite: no value on the written side and whatever came back on the other.

The written side shows the cell as the sheet holds it, not the expected result. A text comparison goes through `writable`, and a format index past the list is expected back as -1, so the two sides may differ legitimately in one respect while another one broke the rule. I prefer showing the raw cell, because that is what someone needs to rebuild the case, and the rule's name still says which property failed. The checks on the format list and the column widths concern the whole sheet, so they keep their present form.

In `templateFiller` I give the SYLK read its own `readError` instead of reusing `error`. The `.xlsx` step that follows passes `error` as well, and a leftover reason there could hide a refusal that gives none. No condition changes anywhere, so the kept findings should pass as before. The failure path only runs when an invariant breaks, so the sensible way to test it is to falsify one comparison temporarily and confirm that the position and both values appear.

@@ -54,6 +54,14 @@
         qFatal("invariant broken: %s", what);
 }
 
+// The same, with the facts of the failure. `detail` returns them as a QByteArray and is called only
+// when the rule is broken, so a check that passes formats nothing.
+template <typename Detail>
+void check(bool ok, const char* what, const Detail& detail) {
+    if (!ok)
+        qFatal("invariant broken: %s (%s)", what, detail().constData());
+}
+
 // ---- INI: every read is bounded; a value written reads back as written ------
 void iniReader(const uint8_t* data, size_t size) {
     // Reads fixed keys and checks each against the length limit, then checks that every key
@@ -176,37 +184,59 @@
     return Sylk::UnescapeText(Sylk::EscapeText(text));
 }
 
+// What a cell holds, for the report of a broken check. Text is percent-encoded, so no control
+// character or quote can garble the report; 17 digits tell any two different doubles apart.
+QByteArray describeCell(const Sylk::Cell& cell) {
+    QByteArray held = "no value";
+    if (cell.isText())
+        held = "text \"" + cell.text().toUtf8().toPercentEncoding(" ") + '"';
+    else if (cell.value.isValid())
+        held = "number " + QByteArray::number(cell.number(), 'g', 17);
+    return held + ", format " + QByteArray::number(cell.format);
+}
+
 // Writes the sheet, reads the bytes into a fresh sheet and compares the two. It also checks that a
 // second write of the result gives the same bytes as the first.
 void checkReadBack(const Sylk::Sheet& sheet) {
     const QByteArray written = Sylk::Write(sheet);
     Sylk::Sheet back;
     QString error;
-    check(Sylk::Read(written, back, &error), "written SYLK does not read back");
+    check(Sylk::Read(written, back, &error), "written SYLK does not read back",
+          [&] { return error.toUtf8(); });
     check(back.formats() == sheet.formats(), "number formats differ after a read-back");
     check(back.columnWidths() == sheet.columnWidths(), "column widths differ after a read-back");
     for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
         const Sylk::Cell& c = it.value();
+        // The cell's place and both its versions; one that is not in `back` shows as having no
+        // value.
+        const auto bothSides = [&]() -> QByteArray {
+            return "row " + QByteArray::number(it.key().first) + " column " +
+                   QByteArray::number(it.key().second) + ": wrote " + describeCell(c) + "; read " +
+                   describeCell(back.cell(it.key().first, it.key().second));
+        };
         // A cell is written only when it has a value or a format index inside the list; any other
         // cell must not come back.
         const bool written_ =
             c.value.isValid() || (c.format >= 0 && c.format < sheet.formats().size());
         if (!written_) {
-            check(!back.hasCell(it.key().first, it.key().second), "an empty cell came back");
+            check(!back.hasCell(it.key().first, it.key().second), "an empty cell came back",
+                  bothSides);
             continue;
         }
-        check(back.hasCell(it.key().first, it.key().second), "a cell was lost");
+        check(back.hasCell(it.key().first, it.key().second), "a cell was lost", bothSides);
         const Sylk::Cell b = back.cell(it.key().first, it.key().second);
         // A format index past the list reads back as -1, and std::max folds any index below -1 to
         // -1, so -5 is expected back as -1.
         const int format = c.format < sheet.formats().size() ? c.format : -1;
-        check(b.format == std::max(format, -1), "a cell's format differs");
+        check(b.format == std::max(format, -1), "a cell's format differs", bothSides);
         if (!c.value.isValid()) {
-            check(!b.value.isValid(), "a format-only cell got a value");
+            check(!b.value.isValid(), "a format-only cell got a value", bothSides);
         } else if (c.isText() || !std::isfinite(c.number())) {
-            check(b.isText() && b.text() == writable(c.text()), "a text differs after a read-back");
+            check(b.isText() && b.text() == writable(c.text()), "a text differs after a read-back",
+                  bothSides);
         } else {
-            check(!b.isText() && b.number() == c.number(), "a number differs after a read-back");
+            check(!b.isText() && b.number() == c.number(), "a number differs after a read-back",
+                  bothSides);
         }
     }
     // A read-back may drop cells but never add any.
@@ -282,9 +312,11 @@
         return;
     }
     Sylk::Sheet back;
+    // Apart from `error`, so that no reason left here can pass for one of the .xlsx writer.
+    QString readError;
     // The SYLK output of any filled sheet must read back.
-    check(Sylk::Read(KalvoroReportImpl::SylkWorkbook(filled), back),
-          "a filled workbook does not read as SYLK");
+    check(Sylk::Read(KalvoroReportImpl::SylkWorkbook(filled), back, &readError),
+          "a filled workbook does not read as SYLK", [&] { return readError.toUtf8(); });
     QByteArray xlsx;
     // The .xlsx output must start as a zip archive, or be refused with a reason.
     if (KalvoroReportImpl::XlsxWorkbook(filled, QStringLiteral("Winners"), false, xlsx, error))
